Edit1 and Edit2 take a path only as typed, pasted or dropped text. A user who does not know a long path by heart must look it up in another program first. Let the user choose either file in a file dialog, from the field's context menu or with the standard Open key. The dialog should start at the path already in the field. The Edit2 dialog should accept a new name and ask nothing about overwriting. Cancelling must leave the field as it was, and choosing must be unavailable while a search runs.

Today ConnectHandlers gives the two path fields a FileDrop, whose handler passes the dropped path to forms::SetTextBytes. Apart from dropping, the user can only type or paste. Dropping needs a file manager open beside the window, and typing needs the exact path, so the program itself offers no way to look for a file.

The obvious remedy is a Browse button beside each field. However, the controls come from form::kControls, which both front ends share, and Edit1 and Edit2 each span the full client width of 292 pixels. A button would mean a new table entry and a new layout for the Win32 window too. An icon inside the field would take room from the path in a field only 17 pixels high. I therefore put the choice in the field's context menu and on a key, which leaves the layout alone.

A QAction per field suits both routes. It belongs to the field, carries QKeySequence::Open, which is Ctrl+O on Linux, and uses Qt::WidgetShortcut. Both fields can then share the same key without ambiguity, because only the focused field answers it. The same action also goes into the menu, so there is one handler for the two routes.

For the menu I set Qt::CustomContextMenu and build it from createStandardContextMenu, then add a separator and the field's actions. The standard entries stay available this way. The menu gets Qt::WA_DeleteOnClose and is shown with popup, so it cleans up after itself and the handler does not block.

The two fields need different dialogs. The path in Edit1 is read by the run, so getOpenFileName is right because the file must exist. The path in Edit2 is written, and the result file may not exist yet, so it needs getSaveFileName. I express this difference as a small PathUse enumeration instead of comparing field pointers inside the dialog code.

The save dialog normally asks for confirmation when the chosen file exists. That question would be misleading here, because choosing a path writes nothing, and the run appends to the result file unless the user asks for it to be rewritten. I pass QFileDialog::DontConfirmOverwrite, so the decision stays with the existing check box.

The starting point matters because a field usually already holds a path: FormCreate in the form fills both with the program directory's "result.txt". If Edit2 reads "/data/out/result.txt" and "/data/out" exists, the dialog starts at exactly that file. If Edit1 reads "/data/lsts/in.txt" and only "/data" exists, the code climbs one level and starts at "/data/in.txt", which keeps the typed name. An empty field starts in the current directory.

The climb needs a sure end. An ordinary absolute path reaches the root, which is a directory. I do not want to rely on that for every odd string a user can type, so the loop also stops when the next path is not shorter than the present one. The worst outcome is then a poor starting place rather than a frozen window.

Cancelling returns an empty string, and ChoosePath returns before it touches the field. This matters more than it seems, because forms::TextBytes gives back the bytes last set while the text is unchanged. A dropped path that is not valid UTF-8 therefore survives a cancelled dialog. Writing the displayed text back would replace those bytes with the encoding of the replacement characters.

A chosen path goes through QFile::encodeName and then forms::SetTextBytes, the same setter the drop handler uses. Take a file named "what?.txt". A typed "?" is refused by the key filter, but a path that was chosen is not typed, so it enters the field whole, just as a dropped one does. With the present lines that name can enter only by pasting or dropping.

The run needs care. RunWhileAlive promises that the window takes nothing but Escape or its closing. LiveRun drops user input, but a shortcut reaches a QAction as a shortcut event rather than as an ordinary key press in the field, and I have not checked that LiveRun's filter covers it. A modal dialog opened in the middle of a run would hold the search up inside its own event loop. I disable the two fields' actions for the length of the run instead of depending on that filter.

The search can throw, so the actions must be enabled again in a destructor. ChoicePause does this, and I construct it before the status line and the LiveRun. It is therefore destroyed last, and the actions stay disabled while LiveRun finishes its own cleanup.

For texts, all the hints in the control table except the picture's are bilingual, Russian first and then English after a slash, so the two menu entries follow that pattern. The dialog title is the text of the label above the field, passed through form::WithoutAccessMarks. It is read when the dialog opens, so it follows whatever captions the interface texts have set by then. Both signal handlers run inside forms::Guard, because no exception may leave a slot.

Tests should send a context menu event to each field and find the standard entries followed by the new one. They should also check that the action is disabled inside a search callback and enabled afterwards, including when the callback throws. With the toolkit's own dialog, rejecting it should leave the field's bytes identical, including bytes that are not UTF-8, and accepting a path should set it. One more case should accept an existing result file and see no overwrite question.

@@ -1,11 +1,20 @@
 #include "window/Unit1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
@@ -37,6 +46,13 @@
 
 // A long run shows the line being read this often: slowly enough to be read, and announced.
 constexpr std::chrono::milliseconds kStatusPace{250};
+
+// The path fields' own menu entries, in both languages at once as the hints are.
+constexpr std::string_view kChooseInput = "Выбрать файл…/Choose file…";
+constexpr std::string_view kChooseResult = "Выбрать, куда записать…/Choose where to save…";
+
+// What a run does with the file a path field names; it decides which dialog chooses the path.
+enum class PathUse { kRead, kWritten };
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -92,6 +108,91 @@
   return nullptr;
 }
 
+// Where the dialog for a field reading `text` starts: at the file named there or, where its
+// directory does not exist, at the same name in the nearest directory above it that does.
+QString ChoiceStart(const QString& text) {
+  if (text.isEmpty()) return QDir::currentPath();
+  const QFileInfo named(text);
+  QString directory = named.absolutePath();
+  while (!QFileInfo(directory).isDir()) {
+    const QString above = QFileInfo(directory).absolutePath();
+    // Every step up is shorter; a path that cannot be climbed ends the search.
+    if (above.size() >= directory.size()) break;
+    directory = above;
+  }
+  return QDir(directory).filePath(named.fileName());
+}
+
+// Lets the user choose the path of `field` in a dialog titled with the field's `caption`. A
+// cancelled dialog leaves the field alone, so that it keeps the very bytes it was set to.
+void ChoosePath(QLineEdit& field, const QLabel& caption, PathUse use) {
+  const QString title = FromUtf8(form::WithoutAccessMarks(caption.text().toStdString()));
+  const QString start = ChoiceStart(field.text());
+  QString chosen;
+  switch (use) {
+    case PathUse::kRead:
+      chosen = QFileDialog::getOpenFileName(field.window(), title, start);
+      break;
+    case PathUse::kWritten:
+      // Choosing writes nothing, and the run may append: there is no overwriting to confirm.
+      chosen = QFileDialog::getSaveFileName(field.window(), title, start, QString(), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+      break;
+  }
+  if (chosen.isEmpty()) return;
+  // Like a dropped path, a chosen one is not typed and passes unfiltered.
+  forms::SetTextBytes(field, QFile::encodeName(chosen).toStdString());
+}
+
+// The field's standard context menu with the field's own actions below it.
+void ShowFieldMenu(QLineEdit& field, const QPoint& place) {
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(field.actions());
+  menu->popup(field.mapToGlobal(place));
+}
+
+// Gives `field` the action that chooses its path, in its context menu and on the Open key.
+void OfferChoice(QLineEdit& field, const QLabel& caption, PathUse use) {
+  const std::string_view text = use == PathUse::kRead ? kChooseInput : kChooseResult;
+  auto* choose = new QAction(FromUtf8(text), &field);
+  choose->setShortcut(QKeySequence(QKeySequence::Open));
+  // Both path fields have the key; the one with the focus answers it.
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(choose, &QAction::triggered, &field, [&field, &caption, use] {
+    forms::Guard([&] { ChoosePath(field, caption, use); });
+  });
+  field.addAction(choose);
+  field.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&field, &QWidget::customContextMenuRequested, &field,
+                   [&field](const QPoint& place) {
+                     forms::Guard([&] { ShowFieldMenu(field, place); });
+                   });
+}
+
+// Keeps the two path fields' actions disabled for as long as it lives.
+class ChoicePause final {
+ public:
+  ChoicePause(QLineEdit& input, QLineEdit& result) : input_(input), result_(result) {
+    SetEnabled(false);
+  }
+  ~ChoicePause() { SetEnabled(true); }
+  ChoicePause(const ChoicePause&) = delete;
+  ChoicePause& operator=(const ChoicePause&) = delete;
+
+ private:
+  void SetEnabled(bool enabled) {
+    for (const QLineEdit* field : {&input_, &result_}) {
+      const QList<QAction*> actions = field->actions();
+      for (QAction* action : actions) action->setEnabled(enabled);
+    }
+  }
+
+  QLineEdit& input_;
+  QLineEdit& result_;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::string programDirectory, extraction::Shell& shell, QWidget* parent)
@@ -197,6 +298,9 @@
       [](QLineEdit& field, const std::string& path) { forms::SetTextBytes(field, path); }, this);
   fileDrop->Serve(*Edit1);
   fileDrop->Serve(*Edit2);
+  // Each dialog is titled with the caption of the label above its field.
+  OfferChoice(*Edit1, *Label1, PathUse::kRead);
+  OfferChoice(*Edit2, *Label2, PathUse::kWritten);
 }
 
 void TForm1::FormCreate() {
@@ -258,6 +362,9 @@
 }
 
 void TForm1::RunWhileAlive(const Search& search) {
+  // A shortcut goes to its action, not to the field as a key press: no dialog may open over a run.
+  // First, so that the actions come back only once the run has let go of the window.
+  const ChoicePause choicePause(*Edit1, *Edit2);
   LabelStatusLine statusLine(*Labelstat, kStatusPace);
   // The run stays on this thread, and this handler returns when it is over; meanwhile the window
   // repaints and takes nothing but Escape or its closing, either of which stops the run.
